The visible part of a picture depends too much on how its layout spells names. A container written in another letter case than its picture box is ignored. A picture box without a name, or sharing one with an earlier box, is measured as something else. Control names should match regardless of letter case, and a box's own picture should be measured by that box, so the right pixels are decoded.

Two lookups go through findControl today, and both are weaker than they need to be. It compares names with ==, so a control whose container is "Frame" does not find a picture box named "frame". areaOf then gets a null box and returns the whole client area. The rest of the program treats control names as equal when only the case of ASCII letters differs, and the screen layout header describes controlNamed as the one way to find a control by name. This code should follow the same rule.

The second lookup is a detour. For a picture box, the loop already holds the control c, yet it passes c.name to areaOf, which searches for the box again. An empty name yields the client area, with no border taken off. A name shared with an earlier control yields that earlier control's area, because findControl returns the first match. Changing only the comparison to sameName would fix the container case but leave this one, and would even make it slightly worse, since boxes whose names differ only in case would then collide.

So I make areaOf take a pointer to the box itself, where null means the client area. A small function, containerOf, turns a control's container name into that pointer through controlNamed. The loop passes containerOf(layout, c) for the surroundings and &c for the box's own inside. The recursion uses containerOf as well, so nested boxes follow the same name rule at each level. containerOf must check for an empty container before searching, because an empty name means the client area and must not match a nameless control. An unknown name still gives the client area. The existing call that passes {} stays valid, as {} initialises the pointer to null.

Take two boxes with the same name, both well inside the client area, the first 1500 by 1500 twips and the second 3000 by 3000. The second box's picture is now measured with the first box's visible area, which is 96 by 96 pixels after the border. hostcard is 118 by 158 pixels, so if that is its only use, its decoded part is probably too small. With &c, the area is 196 by 196 pixels and the whole picture fits. For the letter-case problem, take a box "frame" at 150,150 twips, 1500 by 1500, and an image at 150,150 inside container "Frame". The image's origin is (10,10) today, with the whole client area as visible. It becomes (22,22), with visible at (12,12,96,96).

Layouts whose names already match exactly and are unique within their window, even ignoring case, keep their areas, because the border and clipping arithmetic does not change. One input gets stricter: a box whose container is its own name in another case would now recurse without end, as an exact self-reference already does. Such a layout is wrong under the program's own name rule, so I leave it alone. A test should pin down a container in different case, a nameless box, and a second box sharing a name. Since the layouts are constant data, such a test probably needs a layout of its own.

@@ -24,14 +24,15 @@
     return {left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel, height / twipsPerPixel};
 }
 
-// An exact, case-sensitive match, unlike sameName.
-const ControlLayout *findControl(const ScreenLayout &layout, std::string_view name)
+// The picture box a control sits in, its name matched with letter case ignored, as every control
+// name is. Null if the control sits directly in the client area or names an unknown container.
+const ControlLayout *containerOf(const ScreenLayout &layout, const ControlLayout &control)
 {
-    for (const ControlLayout &c : layout.controls) {
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    // An empty name means the client area; it must not match a control without a name.
+    if (control.container.empty())
+        return nullptr;
+    const auto place = controlNamed(layout, control.container);
+    return place ? &layout.controls[*place] : nullptr;
 }
 
 // Where a container's inner area starts in the client area, and the part of
@@ -41,17 +42,18 @@
     QRect visible;
 };
 
+// The inside of a picture box, or the client area if box is null. Takes the box itself, not its
+// name, so that boxes without a name or sharing one are still told apart.
 // Recurses up the container chain. Each box's area is shrunk by the border on every side and cut
 // to its container's visible part. For example, a box at 150,150 twips, 1500 by 1500, in the
 // client area gives the rect (10,10,100,100) and the inner area (12,12,96,96). An empty or unknown
 // container ends the chain at the client area.
-Area areaOf(const ScreenLayout &layout, std::string_view container)
+Area areaOf(const ScreenLayout &layout, const ControlLayout *box)
 {
     const QRect client(0, 0, layout.clientWidth / twipsPerPixel, layout.clientHeight / twipsPerPixel);
-    const ControlLayout *box = container.empty() ? nullptr : findControl(layout, container);
     if (!box)
         return {{0, 0}, client};
-    const Area outer = areaOf(layout, box->container);
+    const Area outer = areaOf(layout, containerOf(layout, *box));
     const QRect rect = pixels(box->left, box->top, box->width, box->height).translated(outer.origin);
     const QRect inner = rect.adjusted(pictureBoxBorder, pictureBoxBorder, -pictureBoxBorder, -pictureBoxBorder);
     return {inner.topLeft(), inner.intersected(outer.visible)};
@@ -81,13 +83,13 @@
                 add(c.picture, QRect(0, 0, info.width, info.height));
                 continue;
             }
-            const Area container = areaOf(layout, c.container);
+            const Area container = areaOf(layout, containerOf(layout, c));
             QPoint origin = QPoint(c.left, c.top) / twipsPerPixel + container.origin;
             QRect visible = container.visible;
             // A picture box draws its picture from its inner top-left corner, inside its own
             // border and clipped by it.
             if (c.kind == ControlKind::PictureBox) {
-                const Area inner = areaOf(layout, c.name);
+                const Area inner = areaOf(layout, &c);
                 origin = inner.origin;
                 visible = inner.visible;
             }
